Every setting of the demo server has to be typed as a command-line argument. A demo setup with a fixed port, an account, a page folder and several `--header` lines becomes a long command, and header values such as a Content-Security-Policy need careful shell quoting. Please let the server take its settings from a text file named with `--options FILE`, one setting per line, with comments allowed. File settings and command-line arguments should combine in the order given, so a later argument can override the file. A bad line should be reported with its file and line number. The usage text should explain it.

`ParseCommandLine` is the only way settings reach the server at the moment. It walks `args`, refuses any argument that is not one of six known names, takes the next element as the value, and then handles that value in one long if/else chain. The chain writes into `line.port`, `line.logPath` and `line.options`. The password is the exception, because it goes into two local variables until the loop is over.

That works for a quick run with a port and a log file. It gets awkward for the setups that the usage text itself describes. Its example for `--header` is a Content-Security-Policy line whose value contains single quotes, so the whole argument has to be wrapped in double quotes for the shell. With two or three such headers, a page folder and an account, the command is hard to read and easy to get wrong, and it leaves no room for a comment saying why a header is there.

An options file fits this well. Each line holds one setting, written as on the command line but without the leading dashes, and the value is the rest of the line. Since no shell is involved, no quoting is needed: `header Content-Security-Policy: script-src 'self'` is exactly what it looks like. Blank lines and lines whose first visible character is `#` are skipped.

The simplest approach would be to turn the file into extra elements of `args` and let the existing loop handle them. I decide against it because the loop would no longer know where a value came from. A wrong port would produce the same message whether it was typed or sat on line 12 of a file, and with a file the line number is what the reader needs. A misspelled name in the file would also print the whole usage text to standard error, which hides the one useful line.

So I move the handling of a single setting out of the loop into a function, `ApplySetting`, which takes the name, the value, the `CommandLine` and the error string. The loop calls it for typed arguments, and the new `ReadOptionsFile` calls it for each line of a file. The checks and the message texts move over unchanged, so both sources accept the same values and refuse them with the same words. The list of known names becomes `IsSetting`, which both callers use, so a file cannot accept a setting that the command line does not know.

The password needs more than a move. `password` and `passwordGiven` are locals of `ParseCommandLine`, and a function handling one setting cannot reach them. I make them members of `CommandLine`, next to `logPath`. The check that `--user` and `--password` go together still runs once, after everything has been read. The user name may therefore stand in the file while the password is typed, or the other way round, and the digest is still computed a single time from the last password given.

For precedence I use the position of `--options` on the command line. The file's settings are applied at the point where the loop reaches it. Something typed later replaces what the file said, something typed earlier is replaced by it, and `--header` values add up from both places. This is how repeated arguments already behave, so no separate rule is needed. The alternative, where typed arguments always win, would require remembering which settings were typed.

Take a file `stand.opts` with the lines `# stand`, `port 8080` and `header Content-Security-Policy: script-src 'self'`. Under the present code, `--options stand.opts` fails at the name check: the usage goes to standard error and the error is `unknown argument: --options`. Under the new code the first line is skipped, the second sets `line.port` to 8080, and the third adds one pair to `line.options.headers`. With `--options stand.opts --port 0` the port ends up as 0 and the header stays.

Now suppose the second line says `port 70000`. Typed as `--port 70000`, that value gives `--port takes a number from 0 to 65535, not 70000` today, and it still does. Read from the file, the same message arrives as `stand.opts:2: --port takes a number from 0 to 65535, not 70000`. The dashes in the message differ slightly from what the file contains, but the setting is still unmistakable, and keeping one text for both sources is worth more than a second wording.

A few details of the line format need a decision. Spaces and tabs before the name and between the name and the value are skipped, and everything after that belongs to the value, including trailing spaces and any `#`. Trimming the end would silently change a password that ends in a space, whereas a stray space after a port number is caught by the existing end check. One carriage return at the end of a line is removed, so a file saved with Windows line ends reads the same. A name without a value is an error, which means an empty password can only be given on the command line.

`options` itself is not accepted inside a file. `IsSetting` leaves it out, so such a line is reported as an unknown option with its position. Allowing it would raise the question of files that include each other, and a demo setup has no need for that. `help` is refused in the same way, and so is a name written with its dashes, such as `--port 8080`. Several `--options` arguments on one command line do work, and they apply in order.

A file that cannot be opened gives `cannot open` with the path and the system's reason. The reading loop also ends when a read fails partway, so I check the stream's bad state afterwards and report `cannot read` instead of starting with half the settings. Paths inside the file, for `log` and `pages`, are used as they stand, so they are relative to the working directory exactly as typed paths are. Resolving them against the file's own folder might be convenient, but then the same text would mean two different things depending on where it is written.

The usage text gains the new option in the synopsis and a short description at the end of the option list. What the server receives does not change shape: `DemoServer` still takes a `ServerOptions` with an account, a `PageFolder` and a list of headers, so this stays entirely a matter of reading the command line. Existing invocations keep their meaning, because none of the six names or their checks change.

Tests should pin down that a file with a port, an account and two headers gives the same settings as the equivalent arguments, and that a port typed after `--options` wins while one typed before it loses. They should also cover a user name in the file combined with a typed password, and a user name in the file with no password anywhere, which must still give `--user and --password go together`. For the failures, a bad value, an unknown name and a name without a value should each report the right line number in a file that also contains a comment and a blank line, since skipped lines have to count too.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -27,6 +28,7 @@
 constexpr char kUsage[] =
     "Usage: dialora-demo-server [--port N] [--log FILE] [--user NAME --password TEXT]\n"
     "                           [--pages FOLDER] [--header 'Name: value']...\n"
+    "                           [--options FILE]\n"
     "\n"
     "Answers a telephony server's call API on 127.0.0.1 for the demo:\n"
     "  /callapi/callapi.php?request=test&...     the settings program's connection test\n"
@@ -40,7 +42,11 @@
     "                   (without them every user name and digest is accepted)\n"
     "  --pages FOLDER   also serve the files of FOLDER (GET /demo.html -> FOLDER/demo.html)\n"
     "  --header LINE    add this header to every answer, e.g.\n"
-    "                   --header \"Content-Security-Policy: script-src 'self'\"\n";
+    "                   --header \"Content-Security-Policy: script-src 'self'\"\n"
+    "  --options FILE   read options from FILE, one per line without the dashes, e.g.\n"
+    "                   port 8080\n"
+    "                   The rest of the line is the value, without quotes; empty lines and\n"
+    "                   lines starting with # are skipped. Later arguments override FILE.\n";
 
 // Lowercase hex of the SHA-256, two digits per byte with the high nibble first (byte 0xA5 gives
 // "a5"), in the form Account.digest expects; an empty string if the digest cannot be computed.
@@ -94,23 +100,107 @@
   // Kept as long so out-of-range input can be refused before it is narrowed to 16 bits.
   long port = 0;
   std::string logPath;
+  // Held until every option is read because --user and --password may come in either order, and
+  // the digest is taken once.
+  std::string password;
+  bool passwordGiven = false;
   dialora::demo::ServerOptions options;
 };
 
+// The options that may stand both on the command line and, without the dashes, in an options file.
+bool IsSetting(const std::string& arg) {
+  return arg == "--port" || arg == "--log" || arg == "--user" || arg == "--password" ||
+         arg == "--pages" || arg == "--header";
+}
+
+// Takes one option that IsSetting knows, with its value, into `line`; false with `error` set when
+// the value is refused.
+bool ApplySetting(const std::string& arg, const std::string& value, CommandLine& line,
+                  std::string& error) {
+  if (arg == "--port") {
+    char* end = nullptr;
+    errno = 0;
+    line.port = std::strtol(value.c_str(), &end, 10);
+    // "x" fails the end check, "70000" the range check, and overflow sets errno.
+    if (value.empty() || *end != '\0' || errno != 0 || line.port < 0 || line.port > 65535) {
+      error = "--port takes a number from 0 to 65535, not " + value;
+      return false;
+    }
+  } else if (arg == "--log") {
+    line.logPath = value;
+  } else if (arg == "--user") {
+    line.options.account.user = value;
+  } else if (arg == "--password") {
+    line.password = value;
+    line.passwordGiven = true;
+  } else if (arg == "--pages") {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(value, ignored)) {
+      error = "--pages needs a folder: " + value;
+      return false;
+    }
+    // A later --pages replaces an earlier one, while --header lines add up.
+    line.options.pages = dialora::demo::PageFolder(value);
+  } else {
+    std::string name, headerValue;
+    if (!ParseHeader(value, name, headerValue)) {
+      error = "--header takes 'Name: value' on one line, not " + value;
+      return false;
+    }
+    line.options.headers.emplace_back(name, headerValue);
+  }
+  return true;
+}
+
+// Reads an options file into `line`, one "name value" per line; the value is the rest of the line
+// as it stands. False with `error` set, which names the file and line number of a refused line.
+bool ReadOptionsFile(const std::string& path, CommandLine& line, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    // A file with Windows line ends reads the same.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos || text[start] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    std::size_t end = text.find_first_of(" \t", start);
+    const std::string name = text.substr(start, end - start);
+    // "options" is refused here too, so files cannot include each other.
+    if (!IsSetting("--" + name)) {
+      error = where + "unknown option: " + name;
+      return false;
+    }
+    std::size_t valueStart = text.find_first_not_of(" \t", end);
+    if (valueStart == std::string::npos) {
+      error = where + name + " needs a value";
+      return false;
+    }
+    if (!ApplySetting("--" + name, text.substr(valueStart), line, error)) {
+      error = where + error;
+      return false;
+    }
+  }
+  // The loop also ends when a read fails, which must not pass for the end of the file.
+  if (file.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
 // Reads the arguments; false with `error` set (empty for --help, which is printed).
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& line, std::string& error) {
-  // Held until the end because --user and --password may come in either order, and the digest is
-  // taken once.
-  std::string password;
-  bool passwordGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       return false;
     }
-    if (arg != "--port" && arg != "--log" && arg != "--user" && arg != "--password" &&
-        arg != "--pages" && arg != "--header") {
+    if (!IsSetting(arg) && arg != "--options") {
       std::fputs(kUsage, stderr);
       error = "unknown argument: " + arg;
       return false;
@@ -121,46 +211,20 @@
       return false;
     }
     const std::string& value = args[++i];
-    if (arg == "--port") {
-      char* end = nullptr;
-      errno = 0;
-      line.port = std::strtol(value.c_str(), &end, 10);
-      // "x" fails the end check, "70000" the range check, and overflow sets errno.
-      if (value.empty() || *end != '\0' || errno != 0 || line.port < 0 || line.port > 65535) {
-        error = "--port takes a number from 0 to 65535, not " + value;
-        return false;
-      }
-    } else if (arg == "--log") {
-      line.logPath = value;
-    } else if (arg == "--user") {
-      line.options.account.user = value;
-    } else if (arg == "--password") {
-      password = value;
-      passwordGiven = true;
-    } else if (arg == "--pages") {
-      std::error_code ignored;
-      if (!std::filesystem::is_directory(value, ignored)) {
-        error = "--pages needs a folder: " + value;
-        return false;
-      }
-      // A later --pages replaces an earlier one, while --header lines add up.
-      line.options.pages = dialora::demo::PageFolder(value);
-    } else {
-      std::string name, headerValue;
-      if (!ParseHeader(value, name, headerValue)) {
-        error = "--header takes 'Name: value' on one line, not " + value;
-        return false;
-      }
-      line.options.headers.emplace_back(name, headerValue);
+    // The file's settings take effect at this position, so later arguments override them.
+    if (arg == "--options") {
+      if (!ReadOptionsFile(value, line, error)) return false;
+    } else if (!ApplySetting(arg, value, line, error)) {
+      return false;
     }
   }
   // Equal exactly when only one of the two was given: user alone gives false == false, password
   // alone true == true; an empty --user counts as absent.
-  if (line.options.account.user.empty() == passwordGiven) {
+  if (line.options.account.user.empty() == line.passwordGiven) {
     error = "--user and --password go together";
     return false;
   }
-  if (passwordGiven) line.options.account.digest = Sha256Hex(password);
+  if (line.passwordGiven) line.options.account.digest = Sha256Hex(line.password);
   return true;
 }
 
